The step loop (CMC, LUDCMP, CARVAR) is the hot path of the flow model and the natural target for speed work. The physics tests would not notice if such work let a step depend on leftovers of earlier steps, because they compare results with tolerances or with neighbouring sections. We want each network in this file to be run a second time on tables that are already used, with the levels and discharges of the new time levels required to match the first run exactly. The existing physics checks stay as they are.

The helper `run` calls `CMC`, `LUDCMP` and `CARVAR` once per step and asserts that the new time level is finite. That loop is where the model spends its time, so it is where someone will try to reuse a factorisation, skip clearing a table or keep scratch data between calls. This file is a test, so there is no production path to speed up here. The useful contribution is a check that makes such speed work safe.

The present checks are too coarse for that. The uniform flow test looks at time levels 2 and 41 and accepts 1e-3 on depth and 5e-3 on discharge. The one-section test compares section 7 with sections 6 and 8 at the same time level, so an error shared by all three passes. Finiteness says even less. A step that picks up a stale coefficient can be slightly wrong and still satisfy all of this.

The property I want to pin is that a step depends on the time level before it and on the tables given, not on what an earlier step left behind. The simplest way to test it is to copy the finished `Network`, set time levels 2 and up to zero in `H` and `Q`, and run the copy. The copy keeps time level 1, the boundary values, the used `sys` and the used transfer coefficients `T1` to `T6`. If a routine kept static scratch data, that would also still hold figures from the first run. The first step therefore starts from used tables, whereas in the first run it started from new ones.

The test support also has a reference factorisation, and comparing `LUDCMP` with it at every step would be another option. That would cover the solver alone and say nothing about `CMC` or `CARVAR`. Repeating the whole loop covers the three routines together and needs no second implementation of any of them. I also prefer calling one helper from the three existing tests to writing a fourth test, since these networks already differ: plain nodes, a tributary with its own inflow, and a channel of one section. The rising discharge `2.0f + 0.3f * n` matters too, because in steady flow the leftovers of the last step are nearly what the first step needs and could hide a fault.

Exact equality is the right comparison. Both runs execute the same code on the same inputs in the same process, so rounding is no excuse for a difference. Take a fault that moves the level at sections 6, 7 and 8 from 1.2002 to 1.2003 at time level 2 of the repeated run. Compared only with each other, as today, the three values agree and pass. With the new check, `ASSERT_EQ` sees 1.2003 against 1.2002 from the first run and fails. In the uniform flow test, a depth error of 4e-4 at time level 2 lies inside the 1e-3 tolerance, yet it fails the same way if the two runs differ by it.

Two failure cases need care. If the first run stops on a non-finite value, repeating it only reports the same trouble twice, so the helper returns when `HasFatalFailure` is already true. If the repeated run stops, `ASSERT_NO_FATAL_FAILURE` ends the helper before it compares levels that were never computed, and its message says which run failed. Neither case ends the calling test, so the physics checks that follow still execute.

I compare by time level first and by section second. An error in one step spreads to later ones, so the first mismatch should name the step where the runs part. Stopping there with `ASSERT_EQ` also avoids a long list of consequential failures. The comparison starts at time level 2, because level 1 is the input that both runs share.

The cost is that each test steps its network twice, which is acceptable for networks this small. The check should pass with the present routines: from the second step on, every run already works on a used system, so `CMC` probably rebuilds it completely each time. That still has to be confirmed by running the tests. The opening comment of the tests should also mention the repeated run, since it is not something a hydraulic engineer would look for.

@@ -1,7 +1,8 @@
 // Whole steps on small networks: what a hydraulic engineer checks first.
 // Channels are kept short against the time step (the transfer coefficients
 // grow like exp(travel time / DT)), so the checks see the scheme and not
-// single-precision noise.
+// single-precision noise. Each run is then repeated on its used tables, which
+// must not change the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
     }
 }
 
+// The step loop is the model's hot path. However it is made faster, a step may
+// depend on the time level before it and on the tables given, not on what an
+// earlier step left in the system or in the transfer coefficients. So the run
+// is repeated from time level 1 with those as the first run left them, and
+// must give exactly the same levels and discharges.
+void expect_same_run_again(const chanflow::Network& done) {
+    if (::testing::Test::HasFatalFailure()) return;  // the first run stopped: nothing to repeat
+    chanflow::Network again = done;
+    for (int i = 1; i <= again.nt; ++i)
+        for (int t = 2; t <= again.levels; ++t) {
+            again.H(t, i) = 0.0f;
+            again.Q(t, i) = 0.0f;
+        }
+    ASSERT_NO_FATAL_FAILURE(run(again)) << "in the repeated run";
+    // By time level first: the first mismatch names the step where the runs part.
+    for (int t = 2; t <= done.levels; ++t)
+        for (int i = 1; i <= done.nt; ++i) {
+            ASSERT_EQ(again.H(t, i), done.H(t, i)) << "repeated run, time level " << t << " section " << i;
+            ASSERT_EQ(again.Q(t, i), done.Q(t, i)) << "repeated run, time level " << t << " section " << i;
+        }
+}
+
 // 3 km of trapezoidal channel (b 5 m, side slope 1.5, Bazin 1.3, bed slope
 // 1e-4) in three channels of ten 100 m reaches joined at two nodes.
 TEST(Physics, UniformFlowStaysAtNormalDepth) {
@@ -41,6 +64,7 @@
         net.V(2, n) = net.H(1, net.nt);
     }
     run(net);
+    expect_same_run_again(net);
     for (int t : {2, 41})
         for (int i = 1; i <= net.nt; ++i) {
             EXPECT_NEAR(net.H(t, i) - net.z[i], yn, 1e-3) << "level " << t << " section " << i;
@@ -69,6 +93,7 @@
         net.V(3, n) = 0.5f;
     }
     run(net);
+    expect_same_run_again(net);
     const int s2 = net.first(2), e1 = net.last[1], e3 = net.last[3];
     double inflow = 0.0;
     for (int t = 2; t <= steps + 1; ++t) {
@@ -101,6 +126,7 @@
         net.V(2, n) = 1.2f;
     }
     run(net);
+    expect_same_run_again(net);
     for (int t = 2; t <= net.nsteps + 1; ++t) {
         EXPECT_FLOAT_EQ(net.H(t, 7), net.H(t, 6)) << t;
         EXPECT_FLOAT_EQ(net.H(t, 7), net.H(t, 8)) << t;
